The object-safety tests do not pin down which of the thread's two declared flags stands behind which answer. With both flags cleared, they ask only whether scripting is enabled and only try to set initialising, so answers that consult the wrong flag would still pass. The tests should fail when the scripting and persistence interfaces do not each follow their own flag.

The test that clears the thread's safety does it with `thread.safety = {}`, which turns `safeForScripting` and `safeForInitialising` off together. Before that, it expects `safeForInitialising` to be set, and the library's start-up declares both flags for a thread. So the two flags hold the same value at every point where this test asks a question. After the clearing, it also asks half of what it could: `get` goes only to `kDispatch` and `set` only to `kPropertyBag`. The comment there says that every set fails, which is more than that single call shows.

The consequence is easiest to see with a mistake in the implementation. Suppose the answer for `IDispatch` read `safeForInitialising` and the answers for persistence read `safeForScripting`. With both flags set, `get(kDispatch)` would still enable 1 and the persistence interfaces would still enable 2. With both flags cleared, `enabled` is 0 whichever flag is read, and `set(kPropertyBag, 2, 2)` still gives `Fail`. The present checks pass in both states, so they cannot tell the crossed lookup from the right one.

Asking more questions with both flags cleared is worthwhile, because it catches an answer that ignores its flag altogether. I therefore ask `get` and `set` for both `kDispatch` and `kPropertyBag` there, and reset `enabled` to `kUntouched` in between so that a leftover 0 cannot pass for an answer. That alone does not expose crossed flags, though. Only a state where the flags differ does, so I also want a case for each flag declared alone. A separate test suits this better than more assignments inside the existing one, which is about threads that declare nothing. A small table of flags and expected bits also keeps the two states symmetrical.

With only `safeForScripting` set, `get(kDispatch)` should enable 1 and `set(kDispatch, 1, 1)` should be `Ok`. `kPropertyBag`, `kStream` and `kStorage` should each enable 0 and refuse `set` with mask 2 and enabled 2. Under the crossed lookup, `kDispatch` would enable 0 instead, and the test fails. With only `safeForInitialising` set, the expectations turn round: 0 and `Fail` for `kDispatch`, 2 and `Ok` for the three persistence interfaces. `answersSafeForInitialising` should follow `safeForInitialising` in both states, since the host's question concerns the property bag. In both states `get` still returns `Ok` and reports 3 as supported, because a cleared flag changes what is enabled and not what the control supports.

I go through all three persistence interfaces, since each could be tied to the wrong flag on its own, and I trace the identity so that a failure says which one it was. The comment on the cleared state has to change as well, so that it claims just the two sets that are tried. I leave a null identity out of these states, because what it gives with a flag cleared is a different question. The expectations follow the contract that `ObjectSafety.h` states, so the implementation probably needs no change.

@@ -118,13 +118,17 @@
     EXPECT_TRUE(thread.safety.safeForInitialising);
     EXPECT_TRUE(ObjectSafety::answersSafeForInitialising(control.get()));
 
-    // Clearing both flags makes get still return Ok but with nothing enabled, and makes every set
-    // fail.
+    // Clearing both flags makes get still return Ok but with nothing enabled, and makes setting
+    // either option fail.
     thread.safety = {};
     quint32 supported = 0;
     quint32 enabled = kUntouched;
     EXPECT_EQ(get(kDispatch, supported, enabled), ObjectSafety::Ok);
     EXPECT_EQ(enabled, 0u);
+    enabled = kUntouched;
+    EXPECT_EQ(get(kPropertyBag, supported, enabled), ObjectSafety::Ok);
+    EXPECT_EQ(enabled, 0u);
+    EXPECT_EQ(set(kDispatch, 1, 1), ObjectSafety::Fail);
     EXPECT_EQ(set(kPropertyBag, 2, 2), ObjectSafety::Fail);
     EXPECT_FALSE(ObjectSafety::answersSafeForInitialising(control.get()));
 
@@ -136,4 +140,38 @@
     EXPECT_FALSE(ObjectSafety::answersSafeForInitialising(nullptr));
 }
 
+TEST_F(ObjectSafetyTest, EachFlagStandsBehindItsOwnInterfacesOnly)
+{
+    // One flag at a time: with both alike, an answer taken from the wrong flag would not show.
+    const struct {
+        const char *what;
+        ObjectSafety::Flags flags;
+        quint32 scripting; // enabled through IDispatch
+        quint32 initialising; // enabled through each persistence interface
+    } cases[] = {
+        {"scripting alone", {true, false}, 1, 0},
+        {"initialising alone", {false, true}, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        modules.current().safety = c.flags;
+        quint32 supported = 0;
+        quint32 enabled = kUntouched;
+        EXPECT_EQ(get(kDispatch, supported, enabled), ObjectSafety::Ok);
+        EXPECT_EQ(supported, 3u);
+        EXPECT_EQ(enabled, c.scripting);
+        EXPECT_EQ(set(kDispatch, 1, 1), c.scripting ? ObjectSafety::Ok : ObjectSafety::Fail);
+        for (const QString &riid : {kPropertyBag, kStream, kStorage}) {
+            SCOPED_TRACE(riid.toStdString());
+            supported = 0;
+            enabled = kUntouched;
+            EXPECT_EQ(get(riid, supported, enabled), ObjectSafety::Ok);
+            EXPECT_EQ(supported, 3u);
+            EXPECT_EQ(enabled, c.initialising);
+            EXPECT_EQ(set(riid, 2, 2), c.initialising ? ObjectSafety::Ok : ObjectSafety::Fail);
+        }
+        EXPECT_EQ(ObjectSafety::answersSafeForInitialising(control.get()), c.flags.safeForInitialising);
+    }
+}
+
 } // namespace
